On the class rolls, the care-group leader's name is printed badly when part of it is missing. A leader stored without a first name (NULL) prints as nothing at all, and one whose first name is an empty text prints with a dangling comma. Stray spaces stored around names or in a class's room also reach the page.

Print whichever leader name is known, use a comma only between two names, and drop surrounding spaces from leader, teacher and room. Names and rooms stored cleanly must print exactly as today, so that teachers can rely on the sheet.

The care-group leader, the teacher and the room on a roll are finished texts by the time they leave the database. The SELECT in rollRows builds CGLeader, Teacher and Room itself, so any flaw in how those expressions join their parts goes straight to the printed sheet. This is therefore a matter of wording and punctuation on the page, and the place to settle it is the SQL that composes the text.

The leader expression is the weakest of the three. It yields an empty text when CGLeaderTbl.ID is NULL, and otherwise it concatenates Last_Name, a comma with a space, and First_Name. In SQL a NULL operand makes the whole || expression NULL. A leader with Last_Name 'Rivers' and a NULL First_Name therefore gives NULL, and the known last name is lost. If First_Name is an empty text instead, the result is 'Rivers, ' with a comma that leads nowhere. If both are empty texts, the roll carries only ', '.

The teacher expression is more careful, because it wraps both names in coalesce and trims the joined result. That handles a missing name at either end, but it does not handle spaces inside the result. A First_Name of 'Ann ' with a Last_Name of 'Rivers' gives 'Ann  Rivers' with two spaces, since the outer trim only reaches the ends. The room is only coalesced, so a Location holding three spaces stays three spaces and is not an empty text. A design that leaves something out for an empty room would probably not recognise that value as empty.

I want one rule for all three texts: a column is first made presentable, and two names are then joined with a separator only if both have something in them. The first half is a small helper, shownText, which produces trim(coalesce(column, '')). The second half is joinedNames, which places a CASE between the two cleaned columns and gives the separator only when neither is empty. The leader uses it with last name, comma and first name, while the teacher uses it with first name, space and last name.

With those expressions, 'Rivers' and NULL give 'Rivers', and so do 'Rivers' and an empty text. A leader with only a first name shows that first name with no comma before it. Two empty names give an empty text. The teacher stored as 'Ann ' and 'Rivers' becomes 'Ann Rivers', and the room of three spaces becomes an empty text. A leader stored cleanly as 'Rivers' and 'Ann' still gives 'Rivers, Ann', which is the same as now.

I considered tidying the values in C++ after the select. Row offers readers but no setter, so that would mean rebuilding every row only to alter three columns. Returning the leader's last and first names as separate columns, and letting the design's template handle the comma, is also unattractive. The renderer rejects rows whose column count differs from the fields the design declares, so the design files would have to change in step. Keeping the same columns, in the same order and with the same names, confines the work to the query.

Repairing only the leader with two coalesce calls would be shorter, but it would turn the NULL case into the dangling comma case. The separator has to depend on both names, so a condition is needed in any event. Once that condition exists, using it for the teacher as well costs little and keeps the two names from following different rules.

The existing guards should stay. A person without a care-group leader still gets an empty CGLeader through the ID check, and a teacher whose ID is 1 is still shown as empty. The new name expressions sit in the ELSE branches only. The ordering is also untouched, because it uses the class ID and NameKey::personOrder(), neither of which reads the composed texts.

The query is assembled with the multi-argument form of QString::arg, which replaces all markers in one pass. The expressions can therefore be passed as %5, %6 and %7 without their contents being scanned again for markers, and the repeated markers inside joinedNames are all filled. The column names and separators that go into the SQL are constants of the code, not user input, so the rule that values are bound remains intact. Each row costs a few more trim and coalesce calls. A benchmark already exercises rollRows for large rolls, and I expect the effect there to be small, though it is worth checking.

A test should place a person in a care group whose leader has a last name and a NULL first name, and expect CGLeader to equal the last name alone. It should repeat this with an empty first name, and with only a first name, to pin down the comma. Further cases are a teacher with a trailing space in the first name and a Location of spaces only. One leader, teacher and room with clean values should confirm that the ordinary texts do not move.

@@ -2,6 +2,8 @@
  * Builds the class rolls. rollRows runs one query that joins each active person to a class of the
  * chosen kind and adds the care-group leader, the teacher and the room. printRoll binds those
  * rows, the shared heading and the formatted roll date into the design named for the kind.
+ * shownText and joinedNames write the SQL for the leader, the teacher and the room as the roll
+ * prints them: without stray spaces, and with a separator only between two names that are there.
  * classColumn and design map the kind to the person's class column and to the design name, and
  * LookupStore::classTable gives the matching table.
  */
@@ -30,6 +32,24 @@
     return QStringLiteral("Wednesday_Night_Class");
 }
 
+// The SQL for a text column as the roll prints it. A missing value becomes an empty text, because a
+// single NULL operand would make a whole "||" expression NULL. Spaces around the value are dropped,
+// so a column that holds nothing but spaces counts as empty too.
+QString shownText(const QString& column)
+{
+    return QStringLiteral("trim(coalesce(%1, ''))").arg(column);
+}
+
+// The SQL for two name columns printed as one name. The separator stands only between two names that
+// are both there: with ", " a person without a first name reads "Last", not "Last, ".
+// The columns and the separator are constants of this file or of LookupStore and never user input,
+// so they are safe to put into the SQL.
+QString joinedNames(const QString& firstColumn, const QString& separator, const QString& secondColumn)
+{
+    return QStringLiteral("%1 || CASE WHEN %1 = '' OR %3 = '' THEN '' ELSE '%2' END || %3")
+        .arg(shownText(firstColumn), separator, shownText(secondColumn));
+}
+
 } // namespace
 
 RollReports::RollReports(Database& db, ReportHeading heading)
@@ -55,6 +75,15 @@
 {
     const QString column = classColumn(kind);
     const QString table = LookupStore::classTable(kind);
+    // The leader is printed the way people are filed, "Last, First".
+    const QString leader = joinedNames(QStringLiteral("CGLeaderTbl.Last_Name"),
+                                       QStringLiteral(", "),
+                                       QStringLiteral("CGLeaderTbl.First_Name"));
+    // The teacher is printed the way people are addressed, "First Last".
+    const QString teacher = joinedNames(QStringLiteral("TeacherTbl.First_Name"),
+                                        QStringLiteral(" "),
+                                        QStringLiteral("TeacherTbl.Last_Name"));
+    const QString room = shownText(table + QStringLiteral(".Location"));
     QVariantList params;
     QString chosenClasses;
     // An empty list means every class of the kind, with no filter and no parameters. For IDs 4 and
@@ -74,11 +103,9 @@
     return m_db.select(
         QStringLiteral("SELECT Member.ID, Member.First_Name, Member.Middle_Name, Member.Last_Name, Member.Title, "
                        "Member.Phone, Member.Cell, %2.ID AS ClassID, %2.Name AS ClassName, "
-                       "CASE WHEN CGLeaderTbl.ID IS NULL THEN '' "
-                       "ELSE CGLeaderTbl.Last_Name || ', ' || CGLeaderTbl.First_Name END AS CGLeader, "
-                       "CASE WHEN TeacherTbl.ID IS NULL OR TeacherTbl.ID = 1 THEN '' ELSE "
-                       "trim(coalesce(TeacherTbl.First_Name, '') || ' ' || coalesce(TeacherTbl.Last_Name, '')) END "
-                       "AS Teacher, coalesce(%2.Location, '') AS Room "
+                       "CASE WHEN CGLeaderTbl.ID IS NULL THEN '' ELSE %5 END AS CGLeader, "
+                       "CASE WHEN TeacherTbl.ID IS NULL OR TeacherTbl.ID = 1 THEN '' ELSE %6 END AS Teacher, "
+                       "%7 AS Room "
                        "FROM Member JOIN %2 ON Member.%1 = %2.ID "
                        "LEFT JOIN Care_Group ON Member.Care_Group_Assigned = Care_Group.ID "
                        "LEFT JOIN Member AS CGLeaderTbl ON Care_Group.Group_Leader = CGLeaderTbl.ID "
@@ -86,7 +113,7 @@
                        "WHERE Member.Member_Active_Status = 'Active' AND Member.Status <> 'Previous Member' "
                        "AND Member.Status <> 'Deleted Member' %4"
                        "ORDER BY %2.ID, %3")
-            .arg(column, table, NameKey::personOrder(), chosenClasses),
+            .arg(column, table, NameKey::personOrder(), chosenClasses, leader, teacher, room),
         params);
 }
 
